When the backup benchmark is asked to leave its data folder and archive for checking, it prints "left …/dbdir and …/backup.GZBK" even if a file could not be copied or an earlier run's copy could not be cleared away. Someone may then check a partial or stale copy with unzip or a database reader. The run should claim success only when both are whole, and otherwise say what failed.

CopyFolder returns void and discards the results of both QDir().mkpath and QFile::copy. The block in MeasureOn that uses it does the same with removeRecursively, QFile::remove and the final QFile::copy of the archive, and then prints the "left" line unconditionally. That line therefore says nothing about what is really in the target. These copies exist to be checked with other tools, so a false claim here can send someone looking for a fault in the backup code when the fault is in the copy.

The stale case is the worst one, because QFile::copy refuses to replace an existing file. Suppose an earlier run left dbdir/VIRE.dat and removeRecursively cannot delete it. Today the copy of the new VIRE.dat fails silently, the old one stays beside a fresh backup.GZBK, and the output still says both were left. With the change, the failed copy is named with Qt's reason and the run prints that the target holds no whole copy, with the data folder marked "not whole" and the archive marked "whole". A second example is a run in which ArchivePath() does not exist, probably possible when a benchmark filter skips our own backup. Today the old backup.GZBK is removed, nothing takes its place, and the "left" line still names it. Under the new lines the archive is reported as not whole.

I make CopyFolder return whether everything arrived, and put the single-file copy in a small helper that prints the source, the target and errorString(). The archive copy needs the same report, so it uses the same helper. The alternative of comparing the two trees afterwards would read everything again and would still not give the system's reason. Stopping at the first failure would be shorter, but going on names each file that failed in one run, which helps more when the disk is full or a permission is wrong.

Clearing needs its own result. If removeRecursively leaves behind a file that the new data folder does not have, no copy collides with it, yet the target is still not a faithful copy. So the data folder counts as whole only when both the clearing and the copying succeed. A target that does not exist yet is no failure, since removeRecursively returns true for a missing folder. The result of QFile::remove needs no check: if the old archive stays, the copy that follows fails on the existing file and is reported.

The success line keeps its present text, so anything that reads it still matches. I only report the failure and do not abort, because this block merely hands over copies. A check by hand should pin down three cases: a fresh target prints the "left" line, a second run into the same target prints it again, and a target whose dbdir is write-protected, run as an ordinary user, prints the failure instead.

@@ -110,15 +110,23 @@
   return Sizes.size() == 2 ? std::pair{Sizes[0].toDouble(), Sizes[1].toDouble()} : std::pair{0.0, 0.0};
 }
 
-void CopyFolder(const String& Source, const String& Target) {
-  QDir().mkpath(Target);
+// Copies a file to a name that no file has yet; a failure is printed with its reason.
+bool CopyOneFile(const String& Source, const String& Target) {
+  QFile File(Source);
+  if (File.copy(Target)) return true;
+  std::printf("could not copy %s to %s: %s\n", qPrintable(Source), qPrintable(Target), qPrintable(File.errorString()));
+  return false;
+}
+
+// Copies all it can of Source into Target; whether that was everything.
+bool CopyFolder(const String& Source, const String& Target) {
+  bool Whole = QDir().mkpath(Target);
   for (const QFileInfo& Entry : QDir(Source).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
     const String To = Target + u'/' + Entry.fileName();
-    if (Entry.isDir())
-      CopyFolder(Entry.filePath(), To);
-    else
-      QFile::copy(Entry.filePath(), To);
+    const bool Copied = Entry.isDir() ? CopyFolder(Entry.filePath(), To) : CopyOneFile(Entry.filePath(), To);
+    if (!Copied) Whole = false;
   }
+  return Whole;
 }
 
 // Fills a fresh program folder with one kind of database, runs ours and the peers in turn
@@ -161,11 +169,16 @@
   if (!Out.isEmpty()) {
     const String Target = Out + u'/' + QLatin1String(Kind);
     Module.ADOLocal->Close();
-    QDir(Target + QStringLiteral("/dbdir")).removeRecursively();
-    CopyFolder(DataFolder(ProgramPath), Target + QStringLiteral("/dbdir"));
+    // A copy never replaces a file, so what an earlier run left has to be gone first.
+    const bool Cleared = QDir(Target + QStringLiteral("/dbdir")).removeRecursively();
+    const bool DataLeft = CopyFolder(DataFolder(ProgramPath), Target + QStringLiteral("/dbdir")) && Cleared;
     QFile::remove(Target + QStringLiteral("/backup.GZBK"));
-    QFile::copy(ArchivePath(), Target + QStringLiteral("/backup.GZBK"));
-    std::printf("left %s/dbdir and %s/backup.GZBK\n", qPrintable(Target), qPrintable(Target));
+    const bool ArchiveLeft = CopyOneFile(ArchivePath(), Target + QStringLiteral("/backup.GZBK"));
+    if (DataLeft && ArchiveLeft)
+      std::printf("left %s/dbdir and %s/backup.GZBK\n", qPrintable(Target), qPrintable(Target));
+    else
+      std::printf("[%s] %s holds no whole copy of this run (dbdir %s, backup.GZBK %s)\n", Kind, qPrintable(Target),
+                  DataLeft ? "whole" : "not whole", ArchiveLeft ? "whole" : "not whole");
   }
   DM = nullptr;
 }
